RunOnPty's child repeats the final steps that Exec already performs for a program on pipes or /dev/null, so a fix to one can miss the other. Have both share one launch path, and leave no leftover /dev/null descriptor open in the started program.

After opening the terminal, the child in RunOnPty enters the directory, makes the terminal the controlling one, copies `terminal` onto descriptors 0 to 2, closes the original if it is above 2, builds the argument vector, calls `execv` and falls back to `_exit(127)`. Exec performs the same kind of sequence: it duplicates the descriptors it is given, closes those in `others` that are above 2, builds `args` and calls `execv`. Only the `TIOCSCTTY` request and the check that the terminal opened are particular to RunOnPty.

I therefore keep those two steps in RunOnPty and pass `terminal` to Exec as input, output and error, and once more in `others` so that it is closed after duplication. Extracting just the `execv` ending into another helper would leave the duplication loop and the directory handling repeated. The check for a negative `terminal` has to stay in front, because Exec replaces a negative descriptor with `null`, and the program would then run silently without its terminal.

Reuse has one side effect to handle. Exec holds `/dev/null` in `null` and leaves it open across `execv`, whereas the pseudo-terminal child has no such descriptor today. Closing `null` when it is above 2 keeps that so. It also means that programs started through Exec elsewhere no longer inherit the spare descriptor, while the copies on the standard numbers stay open.

Suppose `terminal` is 5. Today the child copies 5 onto 0, 1 and 2 and closes 5. With Exec the same copies are made and 5 is closed through `others`; if `null` is 6, it is closed too. If `terminal` is -1, the child exits with 126 both before and after. A missing directory now fails after the `TIOCSCTTY` request instead of before it. A test should pin 126 for that case and 127 for a program that does not exist, both on a pseudo-terminal, since those codes now have to come from Exec.

@@ -49,6 +49,9 @@
   dup2(err >= 0 ? err : null, 2);
   for (int fd : others)
     if (fd > 2) close(fd);
+  // The copies on the standard numbers stay open; the program should not inherit the spare
+  // descriptor they were made from.
+  if (null > 2) close(null);
   std::vector<char*> args = ArgumentVector(argv);
   execv(args[0], args.data());
   // _exit skips the exit handlers and buffered output that the child copied from the test process.
@@ -171,14 +174,11 @@
     // before TIOCSCTTY.
     setsid();
     const int terminal = open(terminalName.c_str(), O_RDWR);
-    if (terminal < 0 || chdir(directory.c_str()) != 0) _exit(126);
+    // Exec would take a negative descriptor as a request for /dev/null, and the program would run
+    // without its terminal.
+    if (terminal < 0) _exit(126);
     ioctl(terminal, TIOCSCTTY, 0);
-    for (int fd = 0; fd < 3; ++fd)
-      dup2(terminal, fd);
-    if (terminal > 2) close(terminal);
-    std::vector<char*> args = ArgumentVector(argv);
-    execv(args[0], args.data());
-    _exit(127);
+    Exec(argv, directory, terminal, terminal, terminal, {terminal});
   }
   std::string text;
   size_t seen = 0;
